The segment tests try damage at only a few points. A checked segment is cut by exactly one byte and has one bit changed in one byte, and a checkpoint's own manifest is never tried cut or altered. Damage elsewhere could slip past a loader and cost rows without a test failing. Please have the tests cover each cut length and each changed byte of a small segment, the same for a manifest's contents, and cuts inside records when no checksum is recorded. Also check directly the record writer, seen-key tracking, orphan removal and a write-and-load round trip.

I start from ManifestChecksTheSegmentItNames, because its comment makes the widest promise: any change to the segment is refused. With rows present, it backs that promise with one cut, `written.substr(0, written.size() - 1)`, and one changed bit, in the byte at `changed.size() - 2`. Both sit at the tail of the file. A loader that compares sizes wrongly for short files, or whose checksum misses the start of the file, can still pass.

The values make this concrete. The segment for key `a` with the row `{"id":"a","v":1}` has 17 bytes of header, 1 byte of key and 16 bytes of JSON, so 34 bytes. Today the only cut leaves 33 bytes, and the only changed byte is byte 32, the digit 1. Xor with 0x04 turns that digit into 5, so the row stays valid JSON and only the checksum can tell. That is a good case, but it is one byte out of 34.

A file this small makes sampling unnecessary. I loop over every cut from 1 to 33 bytes and over every byte from 0 to 33. That gives 67 damaged files, beside the three cases that stay: as written, emptied and one byte more. Every cut must say "cut short" and every changed byte "checksum mismatch", the same texts the single cases expect now. The old cut and the old changed byte remain as members of the two loops, so no check is lost.

Random damage is the obvious alternative, and I decide against it. It would need a seed and could fail on one run and pass on the next, while the full set here is small and names the exact byte. The case's `name` therefore has to become a `std::string`, because it now carries a number, and SCOPED_TRACE accepts that.

The same test also checks `check.bytes` against the file but leaves `check.sum` alone. segment.h describes SegmentCheck as the byte count and checksum from file_check.h, and `file_check_of` is declared as the checksum of a whole buffer. I compare the two, so a writer that sums its pieces differently from a reader of the whole file is caught at the writer and not later as a confusing load failure.

The manifest needs the same treatment. A sealed metadata file is a checksum line followed by its body, and `meta_text_sealed` documents that form. The danger is a digit that turns into another digit: an active segment number 1 becomes 5 and still reads cleanly. I let a real checkpoint write the manifest, then try every length from zero to one byte short, and one changed bit in every byte behind the first line.

I leave the bytes of the checksum line itself out of the changed-bit loop. If its keyword is altered, the text probably counts as an older unsealed file, and what is said then depends on how unknown lines are treated. Cuts inside that line are safe to expect as refused: such a text lacks its final line feed, and a metadata file that does not end in one is described as cut short.

For the manifest I check only that the loaders return -1, that the message names `tables/t/manifest.meta: `, and that the segment file is still on disk. The exact wording may differ between an empty file, a broken checksum line and a damaged body, and tying each length to a text would pin down more than I know. Afterwards I restore the good text and load again, so that a loader refusing everything cannot pass.

Segments whose manifest records no checksum depend on their records alone. `load_segment_bytes` writes such a manifest by hand, so it suits this sweep. I take three records of 36 bytes each and cut inside each one at every length. With one whole record and 5 bytes of the next, the load must fail with "record 2 at offset". With exactly 36 bytes it must load one row, because that cut ends on a record and nothing in the file shows that more is missing.

I do not expect a particular number after "at offset". The header promises that the record is named with an offset, but whether it is the record's start or the place where reading stops still has to be checked. The record number is enough to find the fault.

All these sweeps load the table again from its files. The loop in ManifestChecksTheSegmentItNames and `load_segment_bytes` each spell out the same steps: drop and reload, fetch `t_`, clear `err_`, then run `manifests_load` and `load_segments`. I give those steps one fixture method, `load_table_files`, and both places use it. Order and result stay as they are: -1 when the manifest is refused, otherwise the answer of `load_segments`.

Some functions in segment.h deserve direct checks too. `segment_record_append` takes explicit lengths, so I pass "k1-rest" with length 2 and expect only `k1` behind the text already there. `seen_key_list_add` should answer 0 for an equal key at another address. I skip its size limit, because the exact boundary is not certain enough to pin down.

For the round trip I write four keys twice and one deleted key, then load. One of the keys is 300 bytes long. The chain must hold four versions, each with the second value, and the deleted key must read as absent. I check `segment_max_loaded_seq` with a lower bound, not equality, since it may keep the highest number of earlier tests in the same process.

Orphan removal documents a return count, so I test it alone. With active segment 2 among segments 1, 2 and 1234567 and a text file, it must return 2, then 0 on a second call. With no active segment it must return 1 and leave only the text file. `segment_dir_first_file` fits in the same test: it must mention `seg_000002.dat` while that file exists and be empty afterwards. I search for the name inside the result, because the function may answer with a path.

@@ -24,6 +24,19 @@
     return le64(seq) + std::string(1, '\0') + le32((uint32_t)key.size()) +
            le32((uint32_t)json.size()) + key + json;
 }
+// The canonical row of table t with that key (no character to escape) and v.
+std::string row_of(const std::string& key, int v) {
+    return "{\"id\":\"" + key + "\",\"v\":" + std::to_string(v) + "}";
+}
+// bytes with one bit of the byte at `at` changed; a digit 0 to 3 becomes
+// another digit, so the text around it may still read well.
+std::string bit_changed(std::string bytes, size_t at) {
+    bytes[at] = (char)(bytes[at] ^ 0x04);
+    return bytes;
+}
+
+const char* const kSegments = "kyreldb_data/databases/default/tables/t/segments";
+const char* const kManifest = "kyreldb_data/databases/default/tables/t/manifest.meta";
 
 class Segment : public kt::StorageTest {
   protected:
@@ -40,6 +53,11 @@
         write_file("kyreldb_data/databases/default/tables/t/segments/seg_000003.dat", bytes);
         write_file("kyreldb_data/databases/default/tables/t/manifest.meta",
                    "TABLE=t\nACTIVE_SEGMENT=3\nNEXT_SEGMENT=4\nCHECKPOINT_SEQ=0\n");
+        return load_table_files();
+    }
+    // Loads table t afresh from the manifest and segment on disk; the
+    // loaders' result, with their message in err_.
+    int load_table_files() {
         drop_and_load();
         t_ = table("t");
         err_[0] = '\0';
@@ -65,6 +83,54 @@
     char path[512];
     table_segment_path("t", 1234567, path, sizeof path);
     EXPECT_STREQ(path, "./kyreldb_data/databases/default/tables/t/segments/seg_1234567.dat");
+}
+
+// A record goes behind what the text holds already, and its key and row end
+// where the given lengths say.
+TEST_F(Segment, RecordAppendKeepsTheTextAndTheGivenLengths) {
+    const std::string json = row_of("k1", 1);
+    std::string out = "head";
+    segment_record_append(&out, 9, "k1-rest", 2, json.data(), json.size());
+    const std::string first = "head" + record(9, "k1", json);
+    EXPECT_EQ(out, first);
+    const uint64_t wide = 0x0102030405060708u;  // every byte of the seq differs
+    segment_record_append(&out, wide, "k2", 2, "{}", 2);
+    EXPECT_EQ(out, first + record(wide, "k2", "{}"));
+}
+
+// Keys are the same by their text, wherever it lies.
+TEST_F(Segment, SeenKeysAreToldApartByTheirText) {
+    const std::string first = "a", again = "a", longer = "ab";
+    SeenKeyList seen;
+    EXPECT_EQ(seen_key_list_add(&seen, first.c_str()), 1);
+    EXPECT_EQ(seen_key_list_add(&seen, again.c_str()), 0);
+    EXPECT_EQ(seen_key_list_add(&seen, longer.c_str()), 1);
+    EXPECT_EQ(seen_key_list_add(&seen, first.c_str()), 0);
+    EXPECT_EQ(seen.keys.size(), 2u);
+}
+
+// What the writer wrote the loader reads back: one version for each live key,
+// its newest, and none for a deleted key.
+TEST_F(Segment, WrittenRowsLoadBackOnePerLiveKey) {
+    const std::vector<std::string> keys = {"a", "a b", "0", std::string(300, 'k')};
+    for (int v = 1; v <= 2; ++v)
+        for (const std::string& key : keys) put("t", key.c_str(), row_of(key, v).c_str());
+    put("t", "gone", row_of("gone", 1).c_str());
+    remove("t", "gone");
+    char err[256];
+    {
+        RwWriteGuard g(&t_->lock);
+        SegmentCheck check;
+        ASSERT_EQ(segment_write_latest(t_, 60, 5, err, sizeof err, &check), 0) << err;
+        t_->active_segment = 5;
+        t_->next_segment = 6;
+        ASSERT_EQ(manifest_save(t_, err, sizeof err, &check), 0) << err;
+    }
+    ASSERT_EQ(load_table_files(), 0) << err_;
+    EXPECT_EQ(chain_length(t_), (int)keys.size());
+    for (const std::string& key : keys) EXPECT_EQ(latest("t", key.c_str()), row_of(key, 2));
+    EXPECT_EQ(latest("t", "gone"), "");
+    EXPECT_GE(segment_max_loaded_seq(), 60u);
 }
 
 TEST_F(Segment, ManifestBytesAndNextSegmentDefault) {
@@ -87,6 +153,35 @@
     }
 }
 
+// A manifest carries a checksum of its own: cut at any length, or with a bit
+// changed in any byte behind the checksum line, it is refused by name, and
+// the segment stays on disk.
+TEST_F(Segment, SealedManifestIsRefusedWhereverItIsDamaged) {
+    put("t", "a", row_of("a", 1).c_str());
+    checkpoint();
+    const uint64_t active = t_->active_segment;
+    ASSERT_GT(active, 0u);
+    char seg[512];
+    table_segment_path("t", active, seg, sizeof seg);
+    const std::string whole = read_file(kManifest);
+    ASSERT_TRUE(meta_text_is_sealed(whole));
+    const size_t body = whole.find('\n') + 1;
+    std::vector<std::string> damaged;
+    for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+    for (size_t at = body; at < whole.size(); ++at) damaged.push_back(bit_changed(whole, at));
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        write_file(kManifest, text);
+        EXPECT_EQ(load_table_files(), -1);
+        EXPECT_NE(strstr(err_, "tables/t/manifest.meta: "), nullptr) << err_;
+        EXPECT_TRUE(kt::file_exists(seg));
+    }
+    write_file(kManifest, whole);
+    ASSERT_EQ(load_table_files(), 0) << err_;
+    EXPECT_EQ(t_->active_segment, active);
+    EXPECT_EQ(latest("t", "a"), row_of("a", 1));
+}
+
 // A manifest records its segment's length and checksum: the segment loads
 // while it is what was written (an empty one too), and any change to it is
 // refused naming the segment, before a record is read.
@@ -101,36 +196,36 @@
             SegmentCheck check;
             ASSERT_EQ(segment_write_latest(t_, 40, 5, err, sizeof err, &check), 0) << err;
             EXPECT_TRUE(check.known);
-            EXPECT_EQ(check.bytes, read_file(seg).size());
+            const std::string held = read_file(seg);
+            EXPECT_EQ(check.bytes, held.size());
+            EXPECT_EQ(check.sum, file_check_of(held.data(), held.size()));
             t_->active_segment = 5;
             t_->next_segment = 6;
             ASSERT_EQ(manifest_save(t_, err, sizeof err, &check), 0) << err;
         }
         const std::string written = read_file(seg);
         struct Case {
-            const char* name;
+            std::string name;
             std::string bytes;
             const char* said;
         };
         std::vector<Case> cases = {{"as written", written, nullptr},
                                    {"one byte more", written + "x", "holds 1 bytes, but"}};
         if (rows) {
-            std::string changed = written;
-            changed[changed.size() - 2] ^= 0x04;
             cases = {{"as written", written, nullptr},
                      {"emptied", "", "is empty (0 bytes), but"},
-                     {"one byte more", written + "x", "holds"},
-                     {"cut by one byte", written.substr(0, written.size() - 1), "cut short"},
-                     {"one bit changed", changed, "checksum mismatch"}};
+                     {"one byte more", written + "x", "holds"}};
+            for (size_t n = 1; n < written.size(); ++n)
+                cases.push_back(
+                    {"cut to " + std::to_string(n) + " bytes", written.substr(0, n), "cut short"});
+            for (size_t at = 0; at < written.size(); ++at)
+                cases.push_back({"one bit changed in byte " + std::to_string(at),
+                                 bit_changed(written, at), "checksum mismatch"});
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             write_file(seg, c.bytes);
-            drop_and_load();
-            t_ = table("t");
-            err_[0] = '\0';
-            const int rc = manifests_load(err_, sizeof err_) == 0 ? load_segments(err_, sizeof err_)
-                                                                  : -1;
+            const int rc = load_table_files();
             if (!c.said) {
                 EXPECT_EQ(rc, 0) << err_;
                 EXPECT_EQ(latest("t", "a"), rows ? R"({"id":"a","v":1})" : "");
@@ -189,6 +284,29 @@
     EXPECT_GT(next_seq(), 9u);
 }
 
+// Where the manifest records no checksum, the records alone tell a cut: a
+// segment that ends inside a record is refused with that record's number,
+// one that ends with a record loads the rows up to there.
+TEST_F(Segment, UncheckedSegmentIsRefusedCutInsideAnyRecord) {
+    const std::string records[] = {record(9, "k1", row_of("k1", 1)),
+                                   record(9, "k2", row_of("k2", 2)),
+                                   record(9, "k3", row_of("k3", 3))};
+    std::string before;  // the whole records in front of the cut one
+    int whole = 0;       // how many they are
+    for (const std::string& r : records) {
+        const std::string named = "record " + std::to_string(whole + 1) + " at offset";
+        for (size_t n = 1; n < r.size(); ++n) {
+            SCOPED_TRACE(named + ", cut to " + std::to_string(n) + " bytes");
+            EXPECT_EQ(load_segment_bytes(before + r.substr(0, n)), -1);
+            EXPECT_NE(strstr(err_, named.c_str()), nullptr) << err_;
+        }
+        before += r;
+        ++whole;
+        ASSERT_EQ(load_segment_bytes(before), 0) << err_;
+        EXPECT_EQ(chain_length(t_), whole);
+    }
+}
+
 // Segments written before keys took one form hold a string key with its JSON
 // escapes: loading takes the key from the row again, so a lookup by the
 // decoded text finds it, and keys already in form are kept as they are.
@@ -214,6 +332,25 @@
         closedir(d);
     }
     return out;
+}
+
+// The removal of orphans by itself: it counts what it removes, keeps the
+// active segment and files that are no segments, and takes every segment
+// when the table has no active one.
+TEST_F(Segment, OrphanRemovalCountsAllButTheActiveSegment) {
+    ensure_dir(kSegments);
+    for (const char* name : {"seg_000001.dat", "seg_000002.dat", "seg_1234567.dat", "notes.txt"})
+        write_file(std::string(kSegments) + "/" + name, "x");
+    RwWriteGuard g(&t_->lock);
+    t_->active_segment = 2;
+    EXPECT_EQ(segment_remove_orphans(t_), 2);
+    EXPECT_EQ(names_in(kSegments), (std::set<std::string>{"notes.txt", "seg_000002.dat"}));
+    EXPECT_EQ(segment_remove_orphans(t_), 0);
+    EXPECT_NE(segment_dir_first_file(kSegments).find("seg_000002.dat"), std::string::npos);
+    t_->active_segment = 0;
+    EXPECT_EQ(segment_remove_orphans(t_), 1);
+    EXPECT_EQ(names_in(kSegments), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(segment_dir_first_file(kSegments), "");
 }
 
 // A crash inside a checkpoint leaves files nothing will read again: the old
